The count of numbers put into the description is kept by hand, apart from the calls that pass those numbers, so it can drift unnoticed when a call changes. Derive it from the values actually passed, as the text bytes already are, with the same reported figures.

Filled tracks two things in two different ways. Text adds the size of each string to textBytes at the moment the string is handed to the library, so the byte count follows the arguments. The numbers member has no such link: after SetRegistryInfo the code adds a literal 2, and after SetFileInfo a literal 6. Each literal is right only as long as someone has counted the integer arguments of the call above it correctly. If a later change to either call alters how many numbers it passes, the code still compiles and the count is silently wrong.

I want numbers to work the way Text does, with a small member that counts one value and returns it unchanged, wrapped around each integer argument. Named constants in place of 2 and 6 would read better, but they would still have to be kept in step by hand. Flags count as numbers today, because the 6 covers all six integer arguments of SetFileInfo, so I wrap the flags as well and not just the index and the size.

For i equal to 9, SetFileInfo receives 2, 1, 1, 4105, 0 and 1, and the literal then adds 6. With the counting member, the same six values reach the library in the same order, and each adds 1, which again makes 6. SetRegistryInfo gets type 1 and action 0, which adds 2 either way. A zero counts like any other value, since the member counts calls and does not look at the value.

C++ does not fix the order in which arguments are evaluated, but each increment happens inside its own function call, so the sum is the same in any order. The Text calls in these argument lists already rely on that. The extra work is one increment per number, in place of one addition per call, which is probably negligible beside building the strings. A check should pin down that the reported count of numbers is the same before and after.

@@ -26,6 +26,12 @@
         textBytes += static_cast<long long>(text.size());
         return text.c_str();
     }
+
+    // Counts one number (flags included) and hands it on unchanged.
+    int Number(int value) {
+        ++numbers;
+        return value;
+    }
 };
 
 // 20,000 files and a few hundred entries of every other section.
@@ -36,8 +42,8 @@
         SetReservedWord(filled.Text("[WORD" + n + "]"), filled.Text("Meaning of word " + n), "");
         SetElementField(filled.Text("FIELD" + n), filled.Text("Value of field " + n));
         SetRegistryInfo(filled.Text("HKEY_LOCAL_MACHINE\\Software\\Vendor\\Key" + n),
-                        filled.Text("Name"), 1, filled.Text("[WORD" + n + "]value"), 0);
-        filled.numbers += 2;
+                        filled.Text("Name"), filled.Number(1), filled.Text("[WORD" + n + "]value"),
+                        filled.Number(0));
         SetPreKillProcess(filled.Text("Class" + n), filled.Text("Window title " + n));
         SetUpKillProcess(filled.Text("Class" + n), filled.Text("Window title " + n));
         SetPreExecute(filled.Text("[APPDIR]pre.exe /n " + n));
@@ -49,8 +55,9 @@
         const std::string n = std::to_string(i);
         SetFileInfo(filled.Text("bin\\module" + n + ".dll"), filled.Text("module" + n + ".dll"),
                     filled.Text("[APPDIR]bin"), filled.Text("1.2.3.4"), filled.Text("ALL"), "",
-                    filled.Text("Module " + n), i % 7, i % 2, 1, 4096 + i, 0, i % 3 == 0 ? 1 : 0);
-        filled.numbers += 6;
+                    filled.Text("Module " + n), filled.Number(i % 7), filled.Number(i % 2),
+                    filled.Number(1), filled.Number(4096 + i), filled.Number(0),
+                    filled.Number(i % 3 == 0 ? 1 : 0));
     }
     return filled;
 }
